The word panel tests do not check which slot the letter hint picks, so a hint that skipped slots, jumped between words or pointed at a letter already on show would go unnoticed. On the level with the most words, we want a test that the hint goes through the empty slots in reading order, passes over a word that is already filled, and offers nothing once the panel is full.

InfoControl declares GetHintLetter as the hidden text of the first unfilled cell, with rows and cells taken in order, and none when every cell is filled. A paid hint probably relies on that promise, because the node it returns is the letter the player sees appear. The tests for this panel already put a level on screen, collect its rows and work with their slots, yet they do not call GetHintLetter. If it returned the last empty cell instead of the first, this suite would still pass.

The new test follows the hint from an almost empty panel to a full one. It visits the rows from Rows() and the cells of each row in index order. For every letter still hidden, it requires GetHintLetter to return exactly that node, then activates the node so that its slot counts as filled. ItemWord defines an unfilled letter as a cell whose child "Text" is hidden, so SetActive(true) is enough to fill a slot. That is better here than ShowLetterAni, which would make the test wait for a flight and depend on its timing. I also call GetHintLetter on the panel directly rather than through the level controller, because the order is the panel's own rule.

A walk from an empty panel alone would not show that the hint can jump over a word in the middle, so the test first fills the row at rows.size() / 2. Take a level with the words CAT, DOG and SUN: index 1 is DOG, and its three letters are shown in advance. The hint must then give C, A, T, S, U and N, which makes six comparisons, followed by nullptr. A hint that only looked at the row after the last one it filled would return the D after the T, and the comparison for slot 1 of SUN would fail with that word and slot in its message.

Two details need care. LetterText may return none, and a cell may already show its character, so the walk skips both cases instead of expecting a hint there. Skipping could let the test pass without comparing anything if a level started out full, so it also requires at least one revealed letter. The comparison inside the loop is an ASSERT, since after one wrong hint every later mismatch would only repeat the same fault.

The level with the most words suits this test because it has the most rows to cross. The dictionary test already finds that level with its own loop, so I move the loop into a fixture helper that both tests call. The helper keeps the strict comparison, which means the first level wins a tie, and the dictionary test plays the same level as it does now. Its checks stay as they are, and the game code does not change.

@@ -71,6 +71,14 @@
         AdvanceFrames(2);  // the grid lays its rows out on the next frame
     }
 
+    // The first level with the most words: the panel with the most rows.
+    static size_t LevelWithMostWords() {
+        size_t most = 0;
+        for (size_t i = 0; i < Global::ltLevels().size(); ++i)
+            if (Global::ltLevels()[i].words.size() > Global::ltLevels()[most].words.size()) most = i;
+        return most;
+    }
+
     std::vector<ItemWord*> Rows() const {
         std::vector<ItemWord*> rows;
         for (auto& item : info->pGridLayout->items)
@@ -202,11 +210,29 @@
             }
 }
 
+TEST_F(WordPanelLayoutTest, TheLetterHintTakesTheEmptySlotsInReadingOrder) {
+    ShowLevel(LevelWithMostWords());
+    std::vector<ItemWord*> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    // One row is full already, its letters all shown: the hint passes over it.
+    ItemWord* full = rows[rows.size() / 2];
+    for (size_t c = 0; c < full->ltLetter.size(); ++c)
+        if (engine::Node* letter = full->LetterText(c)) letter->SetActive(true);
+    size_t revealed = 0;
+    for (ItemWord* row : rows)
+        for (size_t c = 0; c < row->ltLetter.size(); ++c) {
+            engine::Node* letter = row->LetterText(c);
+            if (!letter || letter->ActiveSelf()) continue;
+            ASSERT_EQ(info->GetHintLetter(), letter) << row->Word() << " slot " << c + 1;
+            letter->SetActive(true);
+            ++revealed;
+        }
+    EXPECT_GT(revealed, 0u);
+    EXPECT_EQ(info->GetHintLetter(), nullptr) << "a full panel has nothing left to hint";
+}
+
 TEST_F(WordPanelLayoutTest, AFingerOnAFoundWordOpensTheDictionaryTitledWithThatWord) {
-    size_t most = 0;
-    for (size_t i = 0; i < Global::ltLevels().size(); ++i)
-        if (Global::ltLevels()[i].words.size() > Global::ltLevels()[most].words.size()) most = i;
-    ShowLevel(most);
+    ShowLevel(LevelWithMostWords());
     std::vector<ItemWord*> rows = Rows();
     ASSERT_GE(rows.size(), 2u);
     for (ItemWord* row : rows) row->ShowWordAni();
